The Python detection tests mostly look at the finished dev, build and start proposal. Finding the application's module, looking up a dependency, following a console script to its entry point and telling a finished virtual environment from an interrupted one are not tested directly here. When one of these steps breaks, the failure shows up only in a finished proposal, or not at all. Please test these steps directly, including with files that are not UTF-8 and folders that are closed. Add the missing neighbouring proposal and classification cases, and make install command failures name their case.

The helper `detect()` fills a fresh folder, calls `detect_python_project_scripts` and returns the proposal. That suits whole outcomes, but a proposal is the product of several steps. If `uvicorn main:api --reload` comes out wrong, the comparison shows a wrong string and does not say whether the module finder, the dependency lookup or the script table was at fault.

The project header declares those steps as functions of their own: `detect_uvicorn_module`, `detect_flask_module`, `detect_dependency`, `console_script_entry` and `has_installed_python_venv`. Each has a contract or a meaning I can check directly. I want a small table per step, in the same form as the tables already here, so that a failure points at one function and one named case.

One alternative is to add only more rows to the tables that go through `detect()`. That would lengthen them without separating the steps, and some answers never reach a proposal. The entry point behind `serve` is the clearest example: the proposal holds only the name `serve`, while `console_script_entry` answers `myapp.server:main`. So I keep the proposal tables for combinations and give the steps their own tests.

For the ASGI finder, the header promises "{module}:{object}" of the first entry file that makes an application. I pin the name a user chose, as in `api: FastAPI = FastAPI()` giving `main:api`, and the fallback to `app` when `Starlette()` is made inside a call. I also pin that an entry file without an application is passed over: with a bare `print` in `main.py` and `app = FastAPI()` in `app/main.py`, the answer has to be `app.main:app`. A Flask application must give no answer here.

The Flask finder answers with a module alone, and it also accepts a file that defines `create_app`. I use one case where the factory never mentions Flask, because that shows the factory name is enough by itself. A FastAPI file and an empty folder give none. I leave out an empty `app.py`, since the question there is which file name a proposal falls back on, not what the finder recognises.

Dependency lookup is deliberately loose, and a loose rule needs both sides tested. `djangorestframework` counts as `django`, and the comment `# we use Flask` counts as `flask`. Without negative cases, a function that always says yes would pass, so I ask the FastAPI requirements file for `django` and an empty folder for `flask`, and expect false from both.

Console scripts need care with arguments. For a `pyproject.toml` that maps `serve` to `myapp.server:main`, the command `serve --verbose` should give `myapp.server:main --verbose`. `make serve` should give none, because the first word decides, and `server` should give none, because it is a different name. `resolve_npm_script_body` promises the same entry point for such a command and the unchanged text for any other that is not a package-manager run form, so one table can serve both functions through `value_or`.

The proposal side has matching gaps around those lines. The `serve` entry comes from `[project.scripts]` and fills dev, so I add a `start` entry from `[tool.poetry.scripts]`, which should be proposed as `start` and not as `myapp.cli:run`. A second case pairs a `serve` entry with a Makefile `start` target, giving `serve` and `make start`. Next to the Quart application I add a Starlette one assigned to `site`, because the nearby Starlette case only makes its application inside a call. The classification table gets four matching pairs, among them `prod` with `gunicorn a:b` as `Start`.

For virtual environments, the header draws a distinction that deserves its own test. `has_python_venv` asks whether an environment folder exists, while `has_installed_python_venv` also refuses a `.venv` that still holds `kVenvInstallMark`. With a marked `.venv`, the first must say true and the second false. A plain `venv` beside the marked folder still counts as installed, and deleting the mark must turn the answer for `.venv` to true. I write the mark by hand, so the test depends on the reader alone and not on the functions that place it.

The install command test has a smaller weakness. Its loop compares `python_sync_command` with `c.command` and adds no message, so a mismatch prints two commands and leaves the reader to work out which files were present. If the first row gave `poetry install`, for instance, nothing would say that all three files existed. I give each row a `what` text, as the other tables have, and keep the four existing rows with their expectations. I also add rows for an empty folder and for a lone `pyproject.toml`, which both end at `pip install -e .`.

Several tests now write a list of files into a folder that must stay alive while a function is asked about it. `detect()` cannot serve them, because its folder is gone when it returns. I move its loop into a helper that takes the `ProjectDir` by reference. `ProjectDir` cannot be copied, so a reference is the natural form.

Broken files should be tested at the step level too, because the header says that a file which is not UTF-8 counts as absent. I build each folder twice, once ending in the comment `# cafe` and once in `# caf\xE9`. In the first, `serve` resolves, `flask` is found and `main.py` names an application; in the second, all three answers disappear. A Makefile with a `dev` target goes the same way, from `make dev` to the Python defaults. Running both versions matters, since a test with the broken one alone would also pass if the lookup never worked.

The closed folder at the end already checks that `is_python_project` answers false without throwing. The other steps have the same duty, so I ask them there as well: no entry point, no module, no dependency and no environment. These belong inside the block for ordinary users, after the folder's permissions are taken away.

I have to be careful about what I expect, because these tests describe the program as it stands. I take expectations from the header's contracts and from proposals already pinned here. I do not spell out the text of the Django defaults or guess which framework wins when several are named. The comment at the top lists the parts that are tested one by one, so it has to mention the new ones, and everything stays within the headers already included.

@@ -3,9 +3,10 @@
  * tables run the whole detection through detect(), which writes the listed files into a fresh
  * folder and returns the proposal. Script tables in pyproject.toml come first, Makefile targets
  * fill the roles left open, and framework defaults answer when neither gives a script. The later
- * tests take the parts one by one: classification, table scanning, quoted values, project and
- * environment checks, and the install command. The last one makes sure that files which cannot be
- * read are treated as if they were not there.
+ * tests take the parts one by one: classification, finding the application's module, dependency
+ * lookup, table scanning, quoted values, console script entries, project and environment checks,
+ * and the install command. The last one makes sure that files which cannot be read are treated as
+ * if they were not there.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 using project_testing::ProjectDir;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// For the tests that ask one step about a folder, which has to outlive the call.
+void write_files(ProjectDir& dir, const Files& files) {
+    for (const auto& [name, text] : files) dir.file(name, text);
+}
+
 // The folder is deleted when this returns, so the result is compared after the files are gone and
 // each case starts from an empty folder.
 ProjectScripts detect(const Files& files) {
     ProjectDir dir;
-    for (const auto& [name, text] : files) dir.file(name, text);
+    write_files(dir, files);
     return project::detect_python_project_scripts(dir.path());
 }
 
@@ -94,6 +100,13 @@
         {"a Quart application",
          {{"app.py", "from quart import Quart\nweb = Quart(__name__)\n"}},
          {{"uvicorn app:web --reload"}, {"pip install -e ."}, {"uvicorn app:web --host 0.0.0.0"}}},
+        {"a Starlette application assigned to a name of its own",
+         {{"requirements.txt", "starlette\n"},
+          {"main.py",
+           "from starlette.applications import Starlette\nsite = Starlette(routes=[])\n"}},
+         {{"uvicorn main:site --reload"},
+          {"pip install -r requirements.txt"},
+          {"uvicorn main:site --host 0.0.0.0"}}},
         {"an application made inside a call keeps the usual name",
          {{"main.py", "from starlette.applications import Starlette\nserve(Starlette())\n"}},
          {{"uvicorn main:app --reload"},
@@ -137,6 +150,13 @@
          {{"pyproject.toml", "[project.scripts]\nserve = 'myapp.server:main'\n"}},
          // The install puts the script's name on the search path; the reference is no command.
          {{"serve"}, {"pip install -e ."}, {""}}},
+        {"start entry of the poetry table, proposed by its name as well",
+         {{"pyproject.toml", "[tool.poetry.scripts]\nstart = \"myapp.cli:run\"\n"}},
+         {{""}, {"pip install -e ."}, {"start"}}},
+        {"an entry for dev, the Makefile for start",
+         {{"pyproject.toml", "[project.scripts]\nserve = 'myapp.server:main'\n"},
+          {"Makefile", "start:\n"}},
+         {{"serve"}, {"pip install -e ."}, {"make start"}}},
         {"build from the table, dev from the Makefile",
          {{"pyproject.toml", "[tool.poetry.scripts]\nbuild = \"python -m build\"\n"},
           {"Makefile", "dev:\n\tstuff\n"},
@@ -191,6 +211,11 @@
         {"api", "fastapi  main.py", ScriptRole::Dev},
         {"web", "flask run", ScriptRole::Dev},
         {"web", "python manage.py runserver", ScriptRole::Dev},
+        // An entry point reference gives no hint, so the name settles these two.
+        {"serve", "myapp.server:main", ScriptRole::Dev},
+        {"start", "myapp.cli:run", ScriptRole::Start},
+        {"build", "python -m build", ScriptRole::Build},
+        {"prod", "gunicorn a:b", ScriptRole::Start},
         {"starter", "x", std::nullopt},
         {"test", "pytest", std::nullopt},
         {"api", "fastapi", std::nullopt},
@@ -198,6 +223,108 @@
     for (const auto& c : cases) {
         EXPECT_EQ(project::classify_python_script(c.name, c.command), c.role)
             << c.name << " / " << c.command;
+    }
+}
+
+TEST(ProjectPythonScripts, FindsTheModuleAndObjectOfAnAsgiApplication) {
+    struct Case {
+        const char* what;
+        Files files;
+        std::optional<std::string> module;
+    };
+    // An entry file that makes no application is passed over, so the bare main.py below does not
+    // hide the application in app/main.py.
+    const std::vector<Case> cases = {
+        {"empty folder", {}, std::nullopt},
+        {"an entry file without an application",
+         {{"app/main.py", "print('hi')\n"}},
+         std::nullopt},
+        {"FastAPI in main.py",
+         {{"main.py", "from fastapi import FastAPI\napp = FastAPI()\n"}},
+         "main:app"},
+        {"an annotated name",
+         {{"main.py", "from fastapi import FastAPI\n\napi: FastAPI = FastAPI()\n"}},
+         "main:api"},
+        {"Quart in app.py",
+         {{"app.py", "from quart import Quart\nweb = Quart(__name__)\n"}},
+         "app:web"},
+        {"Starlette made inside a call",
+         {{"main.py", "from starlette.applications import Starlette\nserve(Starlette())\n"}},
+         "main:app"},
+        {"a nested package",
+         {{"src/app/main.py", "app = FastAPI(title='x')\n"}},
+         "src.app.main:app"},
+        {"the first entry file that makes one",
+         {{"main.py", "print('hi')\n"}, {"app/main.py", "app = FastAPI()\n"}},
+         "app.main:app"},
+        {"a Flask application is none",
+         {{"app.py", "from flask import Flask\napp = Flask(__name__)\n"}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProjectDir dir;
+        write_files(dir, c.files);
+        EXPECT_EQ(project::detect_uvicorn_module(dir.path()), c.module) << c.what;
+    }
+}
+
+TEST(ProjectPythonScripts, FindsTheModuleOfAFlaskApplication) {
+    struct Case {
+        const char* what;
+        Files files;
+        std::optional<std::string> module;
+    };
+    // The answer is a module without an object. A factory named create_app is enough, even in a
+    // file that never mentions Flask.
+    const std::vector<Case> cases = {
+        {"empty folder", {}, std::nullopt},
+        {"Flask in app.py",
+         {{"app.py", "from flask import Flask\napp = Flask(__name__)\n"}},
+         "app"},
+        {"Flask in main.py",
+         {{"main.py", "from flask import Flask\nsite = Flask(__name__)\n"}},
+         "main"},
+        {"a factory",
+         {{"app.py", "from shop import make\n\ndef create_app():\n    return make()\n"}},
+         "app"},
+        {"a FastAPI application is none",
+         {{"main.py", "from fastapi import FastAPI\napp = FastAPI()\n"}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProjectDir dir;
+        write_files(dir, c.files);
+        EXPECT_EQ(project::detect_flask_module(dir.path()), c.module) << c.what;
+    }
+}
+
+TEST(ProjectPythonScripts, LooksUpDependenciesLoosely) {
+    struct Case {
+        const char* what;
+        Files files;
+        const char* name;
+        bool found;
+    };
+    // A mention anywhere in the file counts, in any case and inside a longer name. The rows that
+    // expect false keep the loose rule from passing as "always".
+    const std::vector<Case> cases = {
+        {"plain requirement", {{"requirements.txt", "fastapi\nuvicorn\n"}}, "fastapi", true},
+        {"another framework", {{"requirements.txt", "fastapi\nuvicorn\n"}}, "django", false},
+        {"upper case and a version",
+         {{"pyproject.toml", "[project]\ndependencies = [\"Django>=5\"]\n"}},
+         "django",
+         true},
+        {"start of a longer name",
+         {{"requirements.txt", "djangorestframework\n"}},
+         "django",
+         true},
+        {"a comment", {{"requirements.txt", "# we use Flask\n"}}, "flask", true},
+        {"empty folder", {}, "flask", false},
+    };
+    for (const auto& c : cases) {
+        ProjectDir dir;
+        write_files(dir, c.files);
+        EXPECT_EQ(project::detect_dependency(dir.path(), c.name), c.found) << c.what;
     }
 }
 
@@ -258,6 +385,37 @@
         EXPECT_EQ(project::parse_quoted_toml_value(c.text), c.value) << c.text;
 }
 
+// The proposal names a console script only, so this is where its entry point is checked.
+TEST(ProjectPythonScripts, FollowsAConsoleScriptToItsEntryPoint) {
+    ProjectDir dir;
+    dir.file("pyproject.toml",
+             "[project.scripts]\nserve = 'myapp.server:main'\n"
+             "[tool.poetry.scripts]\nstart = \"myapp.cli:run\"\n");
+    struct Case {
+        const char* command;
+        std::optional<std::string> entry;
+    };
+    // The first word of the command decides, and it must be the whole name of a script.
+    const Case cases[] = {
+        {"serve", "myapp.server:main"},
+        {"serve --verbose", "myapp.server:main --verbose"},
+        {"start", "myapp.cli:run"},
+        {"server", std::nullopt},
+        {"make serve", std::nullopt},
+        {"uvicorn myapp:app", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project::console_script_entry(dir.path(), c.command), c.entry) << c.command;
+        // Resolving a command's body goes the same way and leaves any other command unchanged.
+        EXPECT_EQ(project::resolve_npm_script_body(dir.path(), c.command),
+                  c.entry.value_or(c.command))
+            << c.command;
+    }
+
+    ProjectDir empty;
+    EXPECT_EQ(project::console_script_entry(empty.path(), "serve"), std::nullopt);
+}
+
 TEST(ProjectPythonScripts, TellsProjectsEntriesAndVirtualEnvs) {
     ProjectDir dir;
     // A requirements file alone does not make a Python project; the same folder becomes one as
@@ -292,24 +450,56 @@
     EXPECT_TRUE(project::has_python_venv(plain_env.path()));
 }
 
+// An interrupted install leaves its mark in .venv: the folder exists, but it is not installed.
+TEST(ProjectPythonScripts, AnUnfinishedInstallIsNoInstalledVirtualEnv) {
+    const std::string mark = ".venv/" + std::string(project::kVenvInstallMark);
+
+    ProjectDir none;
+    EXPECT_FALSE(project::has_installed_python_venv(none.path()));
+    none.file("venv");  // a file is no virtual environment here either
+    EXPECT_FALSE(project::has_installed_python_venv(none.path()));
+
+    ProjectDir hidden;
+    hidden.file(mark);
+    EXPECT_TRUE(project::has_python_venv(hidden.path()));
+    EXPECT_FALSE(project::has_installed_python_venv(hidden.path()));
+    // The mark alone made the difference.
+    std::filesystem::remove(hidden.path() / mark);
+    EXPECT_TRUE(project::has_installed_python_venv(hidden.path()));
+
+    // A venv folder counts as it is, also beside an unfinished .venv.
+    ProjectDir both;
+    both.dir("venv").file(mark);
+    EXPECT_TRUE(project::has_installed_python_venv(both.path()));
+}
+
 TEST(ProjectPythonScripts, SyncCommandFollowsTheLockFiles) {
     struct Case {
+        const char* what;
         Files files;
         const char* command;
     };
     // The rows go down the order of preference: uv.lock, poetry.lock, requirements.txt. The first
     // row holds all three and must still give "uv sync". A Pipfile has no command of its own and
-    // ends at the editable install.
+    // ends at the editable install, as do a lone pyproject.toml and an empty folder.
     const std::vector<Case> cases = {
-        {{{"uv.lock", ""}, {"poetry.lock", ""}, {"requirements.txt", ""}}, "uv sync"},
-        {{{"poetry.lock", ""}, {"requirements.txt", ""}}, "poetry install"},
-        {{{"requirements.txt", ""}}, "pip install -r requirements.txt"},
-        {{{"Pipfile", ""}}, "pip install -e ."},
+        {"uv.lock before the others",
+         {{"uv.lock", ""}, {"poetry.lock", ""}, {"requirements.txt", ""}},
+         "uv sync"},
+        {"poetry.lock before requirements.txt",
+         {{"poetry.lock", ""}, {"requirements.txt", ""}},
+         "poetry install"},
+        {"requirements.txt alone",
+         {{"requirements.txt", ""}},
+         "pip install -r requirements.txt"},
+        {"Pipfile alone", {{"Pipfile", ""}}, "pip install -e ."},
+        {"pyproject.toml alone", {{"pyproject.toml", ""}}, "pip install -e ."},
+        {"empty folder", {}, "pip install -e ."},
     };
     for (const auto& c : cases) {
         ProjectDir dir;
-        for (const auto& [name, text] : c.files) dir.file(name, text);
-        EXPECT_EQ(project::python_sync_command(dir.path()), c.command);
+        write_files(dir, c.files);
+        EXPECT_EQ(project::python_sync_command(dir.path()), c.command) << c.what;
     }
 }
 
@@ -324,6 +514,23 @@
                 "start = \"caf\xE9\"\n");
     EXPECT_EQ(project::detect_python_project_scripts(latin1.path()),
               ProjectScripts::python_defaults());
+
+    // The single steps obey the same rule. Each folder is built with a clean comment and with a
+    // broken one, so the one byte alone makes the answers disappear.
+    for (const bool broken : {false, true}) {
+        const std::string tail = broken ? "# caf\xE9\n" : "# cafe\n";
+        ProjectDir steps;
+        steps.file("pyproject.toml", "[project.scripts]\nserve = \"myapp.server:main\"\n" + tail)
+            .file("requirements.txt", "flask\n" + tail)
+            .file("main.py", "app = FastAPI()\n" + tail);
+        EXPECT_EQ(project::console_script_entry(steps.path(), "serve").has_value(), !broken);
+        EXPECT_EQ(project::detect_dependency(steps.path(), "flask"), !broken);
+        EXPECT_EQ(project::detect_uvicorn_module(steps.path()).has_value(), !broken);
+
+        const Files makefile = {{"Makefile", "dev:\n" + tail}};
+        const ProjectScripts from_target = {{"make dev"}, {"pip install -e ."}, {""}};
+        EXPECT_EQ(detect(makefile), broken ? ProjectScripts::python_defaults() : from_target);
+    }
 
     ProjectDir huge;
     std::string big = "[project.scripts]\ndev = \"uvicorn x:y --reload\"\n";
@@ -360,6 +567,10 @@
         EXPECT_EQ(project::detect_python_project_scripts(locked.path()),
                   ProjectScripts::python_defaults());
         EXPECT_FALSE(project::is_python_project(locked.path()));
+        EXPECT_EQ(project::console_script_entry(locked.path(), "dev"), std::nullopt);
+        EXPECT_EQ(project::detect_uvicorn_module(locked.path()), std::nullopt);
+        EXPECT_FALSE(project::detect_dependency(locked.path(), "uvicorn"));
+        EXPECT_FALSE(project::has_python_venv(locked.path()));
     }
 }
 
